A scorecard's skill path is always taken from the first run, even when the other runs under the root worked on a different skill folder. The commit and the dirty flag are already left out when the runs disagree, so a card over two skills from one repository looks like the result of the first skill alone. The card should give a skill path only when every run worked on the same folder. Runs that merely write that folder differently, for example with a trailing slash, should still count as agreeing, and the path then reads as the first run wrote it.

The fault is in skill_of. It fills three members of SkillIdentity and applies two different rules. git_sha and dirty go through common_value, which returns a value only when each summary recorded the same one. path is simply summaries.front().skill_project_root, and no other summary is looked at. The comment there states this difference openly, so it is a deliberate shortcut, but the result is a card that can claim something untrue of most of its runs.

Take two runs with the roots /w/skills/review and /w/skills/deploy, both recorded at commit abc with the dirty flag false. Today the card gets the path /w/skills/review, git_sha abc and dirty false. That is a complete and consistent identity, and nothing in it hints that half of the runs belong to the deploy skill. If the two runs were read in the other order, the same data would name deploy instead. The shared commit makes this worse, because skills kept in one repository are exactly the case in which the commit check does not notice the mixture.

The build function already handles the parallel question for targets: card.agent and card.model are set only when card.targets has exactly one entry. The skill path should follow the same principle. SkillIdentity::path is an std::optional, so the document can already express that there is no single path, and no header has to change. As far as I can tell from the document's description, absent values are simply omitted from the text, so consumers should cope, though the table and the HTML report deserve a quick look.

The obvious tool is common_value, but it does not accept this member as it stands. It dereferences the field as an optional, through summary.*field and a reference to std::optional<T>, while skill_project_root is a plain std::filesystem::path. I could write a second loop just for the path, but then the rule that all runs must agree would live in two places. I prefer to let common_value read its value with std::invoke and store it as std::optional<T>. A pointer to an optional member and a pointer to a plain member then both work, and the two existing calls stay as they are. This needs the functional header.

The second need is a looser comparison for folders. Path equality compares components, so /w/skill and /w/skill/ are different, because the trailing slash yields an empty last component. With a strict comparison, a card over runs of a single skill would lose its path only because somebody typed a slash on one command line. That would swap a misleading path for a needlessly missing one. So common_value also takes a comparison, which defaults to std::equal_to<T>, and the path call passes one that knows about folders.

For that comparison I considered lexically_normal. It removes the dots and doubled separators, but it keeps a trailing separator, which I would have to strip separately. It also collapses a name followed by .., and that is not safe when the name is a symbolic link: /w/link/../skill need not be /w/skill. Comparing the components while skipping only the empty ones and the single dots avoids both problems. A path containing .. then agrees only with one that contains it in the same position, which errs towards leaving the path out.

I also decided against asking the file system, for example with std::filesystem::equivalent. The runs may have been produced on another machine or in a checkout that has since been deleted, and the scorecard should depend on what the summaries say, not on what happens to exist when it is built. The price is that two checkouts of the same skill at /tmp/a/skill and /tmp/b/skill count as different folders. That is accurate for a member that records a folder, and the commit still ties such runs together when they all recorded the same one.

With the new rule, the review and deploy pair gives no path, while git_sha stays abc and dirty stays false, since those calls still compare for equality. Two runs with /w/skill and /w/skill/ both reduce to the components /, w and skill, so they agree and the card shows /w/skill, the first run's spelling. If the order is reversed, it shows /w/skill/. Returning the recorded text rather than a cleaned one means a card over a single run, or over runs with identical roots, keeps exactly the path it has today.

The edge cases of common_value need care because I am touching its loop. An empty list of summaries still returns none at once. The loop starts with the first summary itself, so if that one has no value, the check on value returns before first is dereferenced. A later run without a value still gives none, which is what the comment with abc, abc and nothing promises. Reading into an optional copies a string or a path per summary, and that cost is negligible beside reading the summaries from disk.

Each of the three members is still decided on its own. I do not drop the commit when the folders differ, because abc is true of every run in my example and remains useful. The comments have to follow: the one in skill_of becomes false, and the file comment and the place where card.skill is filled should state the rule, since a reader will wonder why a card can have a commit but no path.

A test should build a root with two runs whose skill_project_root differ while the commit matches, and expect no path but the shared commit. A second should use the same folder with and without a trailing slash and expect the first run's spelling. A third with three runs, of which only the last differs, would show that the whole list is examined. The command in the CLI calls build_scorecard with the same arguments as before, so nothing changes there except the value in the card.

@@ -1,10 +1,12 @@
 /*
  * Assembles a scorecard from the runs found below a folder and the metrics file. The runs are read
  * once into one set of observations, from which the targets, the skill's identity, the metrics and
- * the totals are derived. What the caller may want to warn about, such as duplicate cases and
- * metrics that matched nothing, is returned beside the card.
+ * the totals are derived. The card names an agent, a model or a skill folder only where the runs
+ * agree on it. What the caller may want to warn about, such as duplicate cases and metrics that
+ * matched nothing, is returned beside the card.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "plumewise/agents/evals/scorecard/scorecard_build.hpp"
@@ -47,24 +49,46 @@
     return duplicates;
 }
 
-// The value every run recorded, when they all recorded the same one.
-template <class T, class Field>
-std::optional<T> common_value(const std::vector<artifacts::SummaryResult>& summaries, Field field) {
+// The components that tell one folder from another: "/w/skill", "/w//skill/" and "/w/./skill" all
+// give "/", "w" and "skill". A ".." is kept, because behind a symbolic link "link/.." need not be
+// the folder that holds the link.
+std::vector<fs::path> folder_components(const fs::path& folder) {
+    std::vector<fs::path> components;
+    for (const fs::path& component : folder) {
+        if (!component.empty() && component != fs::path(".")) components.push_back(component);
+    }
+    return components;
+}
+
+// Compares the recorded texts only: the runs may come from another machine, so the folders need
+// not exist here.
+bool same_folder(const fs::path& left, const fs::path& right) {
+    return folder_components(left) == folder_components(right);
+}
+
+// The value every run recorded, when they all recorded the same one, as the first run wrote it.
+// `value_of` is a member of the summary, optional or not; `same` tells whether two values agree.
+template <class T, class ValueOf, class Same = std::equal_to<T>>
+std::optional<T> common_value(const std::vector<artifacts::SummaryResult>& summaries, ValueOf value_of,
+                              Same same = {}) {
     if (summaries.empty()) return std::nullopt;
-    const std::optional<T>& first = summaries.front().*field;
+    const std::optional<T> first = std::invoke(value_of, summaries.front());
+    // The loop begins with the first run itself, so a missing first value ends it before `first`
+    // is dereferenced.
     for (const artifacts::SummaryResult& summary : summaries) {
+        const std::optional<T> value = std::invoke(value_of, summary);
         // One run without the value is enough to give none: "abc", "abc" and nothing yield
         // nothing, not "abc".
-        if (!(summary.*field) || summary.*field != first) return std::nullopt;
+        if (!value || !same(*value, *first)) return std::nullopt;
     }
     return first;
 }
 
 SkillIdentity skill_of(const std::vector<artifacts::SummaryResult>& summaries) {
     SkillIdentity skill;
-    // The path is the first run's, whereas the commit and the dirty flag are given only when all
-    // runs agree.
-    if (!summaries.empty()) skill.path = summaries.front().skill_project_root;
+    // Each member is given only when all runs agree on it. Runs of "/w/review" and "/w/deploy" at
+    // one commit give that commit and no path; "/w/review" and "/w/review/" are the same folder.
+    skill.path = common_value<fs::path>(summaries, &artifacts::SummaryResult::skill_project_root, same_folder);
     skill.git_sha = common_value<std::string>(summaries, &artifacts::SummaryResult::skill_git_sha);
     skill.dirty = common_value<bool>(summaries, &artifacts::SummaryResult::skill_dirty);
     return skill;
@@ -85,6 +109,8 @@
         card.agent = card.targets.front().agent;
         card.model = card.targets.front().model;
     }
+    // Likewise for the skill: a folder, commit or dirty flag on which the runs differ is left out,
+    // each on its own, so a card can have a commit without a path.
     card.skill = skill_of(read.summaries);
     card.benchmark.path = metrics_path;
     // Without suites there is nothing to hash and the digest stays as it was. A missing or
